How a list element is spelled is written out several times in this file: in the functions that format single elements, in the prefix and suffix handed to the vector path, and in the text of the zero element. Nothing makes them agree, so changing one spelling in one place would silently mix two spellings in a generated array or make the size estimate wrong. Each element kind's spelling should be stated once, with the writers, the zero element and the size estimate all following from it. Generated text and computed sizes must stay exactly as today. The element tables should also stop requiring a little-endian target.

The element kinds are `Hex1`, `Hex2`, `Hex4` and `CharLiteral`, and today the file describes the text of each kind three times. `PutChar`, `PutUint`, `PutUlong` and `PutCharLiteral` build it from shifted constants. `WriteElementChunk` passes a prefix and a suffix as string arguments for the vector path. `ZeroElement` holds complete literals such as `"0x0000"`. `OutputSize` then takes its element length from the size of the zero literal plus one for the comma.

These copies have to agree, because they meet in the same output. `WriteLines` sends whole lines through `VectorLines` when that is usable, and formats the remaining lines element by element through the `Put` function. If someone changed the prefix in `WriteElementChunk` only, the vector lines would carry the new spelling and the input's last line would carry the old one. The compiler would accept this, since the strings and the shifted constants have no connection.

The size estimate has the same weakness. `OutputSize` trusts `ZeroElement(text).size() + 1`, while the functions that really write return hard-coded lengths of 5, 7, 11 and 7. These numbers match today, so I am not repairing wrong output. What I want to remove is the need to keep them matched by hand.

The smallest description that covers all four kinds is a prefix and a suffix. `BytesPerElement` already gives the width, and the digits between prefix and suffix always follow one rule: two upper-case hexadecimal digits per byte, the last byte first. I therefore introduce a small `Spelling` struct and a constexpr `SpellingOf`, which returns `'\x` and `',` for `CharLiteral`, and `0x` and a comma for the three hexadecimal kinds. The suffix includes the comma because that is the form in which `VectorLines` receives it now.

The length follows directly. `ElementSize` adds the prefix, two characters per byte and the suffix, which gives 2 + 2 + 1 = 5 for `Hex1`, 2 + 4 + 1 = 7 for `Hex2`, 2 + 8 + 1 = 11 for `Hex4` and 3 + 2 + 2 = 7 for `CharLiteral`. Those are the values that the four functions return today. `OutputSize` can call `ElementSize` directly, so its arithmetic receives the same inputs as before.

For the scalar writer I considered keeping the shifted 64-bit constants and deriving the shifts from the spelling at compile time. That would keep one store for the shorter elements, but `Hex4` needs two stores, and its split between the two words would need generic code that is hard to read. It is simpler to prepare the zero element at compile time, copy it, and then write the digit pairs over its zeros. One template then serves all four kinds.

This has a cost on the scalar path. `PutChar` currently does one table load and one 8-byte store, and the new writer does an 8-byte copy followed by a two-byte copy. Both copies have fixed sizes, so I expect them to become plain moves, but I have not measured it. Where `VectorLines` is usable, only the input's last line takes this path, so the difference probably matters only on processors without the byte shuffles.

The prepared text is padded to whole 8-byte words, so the copy stays a word copy. This means that the writer, like the present one, may touch bytes past the element. The present comment says up to three bytes, but `PutUlong` stores eight bytes at offset 8 for an element of 11 characters, so it already reaches five bytes past the end. The new writer has the same maximum of five, and its comment gives that number.

Those extra bytes are harmless for the same reason as now: the next element or the separator overwrites them, or they lie beyond the cursor and are not included in `CommitRaw`. Since the spelling becomes easy to change, I also want the compiler to check the room. A new static_assert in `WriteLines` adds up the elements of a line, the CR LF with its two tabs, and eight bytes of slack, and compares the sum with `kMaxLineBytes`. For `Hex2` and `CharLiteral` the sum is 56 + 4 + 8 = 68, which fits into the 72 bytes that the header allows.

As an example, take the two input bytes 0x12 and 0x34 as `Hex2`. `PutUint` combines `kPrefix`, the digits of `b[1]`, the digits of `b[0]` and the comma, which gives `0x3412,`. The new writer copies `0x0000,`, writes `34` at offset 2 and `12` at offset 4, and gives the same `0x3412,` with length 7. For the byte 0x80 as `CharLiteral`, both versions give `'\x80',`, also with length 7.

A trailing partial element needs no new rule. `PutElements` still copies the remaining bytes into a zeroed array of the element's width and formats that. A single remaining byte 0x01 as `Hex4` therefore gives `0x00000001,` before and after, and when it is the input's last element, the caller steps back over the comma as it does now.

`ZeroElement` can now return a view of the same prepared text, cut one character short to leave out the comma. Its contents stay `0x00`, `0x0000`, `0x00000000` and `'\x00'`. One detail differs: the character after the view is a comma and no longer a terminating null. The function returns a `std::string_view`, and its caller passes that straight to `WriteString`, so nothing there depends on a terminator.

The little-endian static_assert exists because `kHexDigits` and the `Put` functions pack characters into integers whose low byte must reach memory first. With the digit table holding pairs of `char`, and every copy going from characters to characters, byte order no longer plays a part. The assertion and the `<bit>` include, which served `std::endian`, can both go. This only lifts the restriction in this file; whether the rest of the program builds on a big-endian target still has to be checked.

The tests should pin down that the output does not move. For each element kind, I would compare the text with vector lines allowed and with them turned off through `AllowVectorLines`, using every byte value and lengths that end in the middle of an element and in the middle of a line. Lengths just below, at and just above `kChunkSize` should also be written to a CR LF file and compared with `OutputSize`, because that is where the comma and the separator after the last element change. The zero element's text deserves a direct check for all four kinds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "base/TextFormat.h"
@@ -31,63 +30,74 @@
 
 const std::string kRule(57, '-');
 
-static_assert(std::endian::native == std::endian::little, "the element tables are laid out little-endian");
-
-// Two upper-case hexadecimal digits for every byte value, first digit in
-// the low byte, so that a 16-bit store writes them in reading order.
-constexpr std::array<std::uint64_t, 256> MakeHexDigits() {
+using source_format::ElementText;
+
+// Two upper-case hexadecimal digits for every byte value, in reading order.
+constexpr std::array<std::array<char, 2>, 256> MakeHexDigits() {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned value = 0; value < 256; ++value)
-        table[value] =
-            static_cast<std::uint64_t>(kDigits[value >> 4]) | static_cast<std::uint64_t>(kDigits[value & 0x0F]) << 8;
+    std::array<std::array<char, 2>, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        table[value][0] = kDigits[value >> 4];
+        table[value][1] = kDigits[value & 0x0F];
+    }
     return table;
 }
 constexpr auto kHexDigits = MakeHexDigits();
 
-constexpr std::uint64_t kPrefix = '0' | 'x' << 8;  // "0x"
-constexpr std::uint64_t kComma = ',';
-
-inline void Store(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, sizeof bytes); }
-
-// Each writes one element with its comma and returns its length; the
-// 8-byte stores may write up to three bytes past it, which the caller's
-// buffer has room for and the next element or separator overwrites.
-constexpr std::array<std::uint64_t, 256> MakeCharElements() {
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned value = 0; value < 256; ++value) table[value] = kPrefix | kHexDigits[value] << 16 | kComma << 32;
-    return table;
-}
-constexpr auto kCharElements = MakeCharElements();
-
-inline std::size_t PutChar(const unsigned char* b, char* out) {  // "0xHH,"
-    Store(out, kCharElements[b[0]]);
-    return 5;
-}
-inline std::size_t PutUint(const unsigned char* b, char* out) {  // "0xHHHH,": b1 is the high byte
-    Store(out, kPrefix | kHexDigits[b[1]] << 16 | kHexDigits[b[0]] << 32 | kComma << 48);
-    return 7;
-}
-inline std::size_t PutUlong(const unsigned char* b, char* out) {  // "0xHHHHHHHH,"
-    Store(out, kPrefix | kHexDigits[b[3]] << 16 | kHexDigits[b[2]] << 32 | kHexDigits[b[1]] << 48);
-    Store(out + 8, kHexDigits[b[0]] | kComma << 16);
-    return 11;
-}
-inline std::size_t PutCharLiteral(const unsigned char* b, char* out) {  // "'\xHH',"
-    constexpr std::uint64_t kQuote = '\'';
-    Store(out, kQuote | std::uint64_t{'\\'} << 8 | std::uint64_t{'x'} << 16 | kHexDigits[b[0]] << 24 | kQuote << 40 |
-                   kComma << 48);
-    return 7;
-}
-
-template <std::size_t Width, std::size_t (*Put)(const unsigned char*, char*)>
+// How a list element is spelled: `prefix`, the two digits of each of its
+// bytes, the last byte first, and `suffix`, which ends with the list's
+// comma. This is the one place that says so: the writers, the zero element
+// and the output's size all follow from it.
+struct Spelling {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr Spelling SpellingOf(ElementText text) {
+    return text == ElementText::CharLiteral ? Spelling{"'\\x", "',"} : Spelling{"0x", ","};
+}
+
+// The length of one element with its comma.
+constexpr std::size_t ElementSize(ElementText text) {
+    const Spelling spelling = SpellingOf(text);
+    return spelling.prefix.size() + 2 * source_format::BytesPerElement(text) + spelling.suffix.size();
+}
+
+// The element of value zero with its comma, padded to whole 8-byte words.
+template <ElementText Text>
+constexpr auto MakeZeroText() {
+    constexpr Spelling kSpelling = SpellingOf(Text);
+    std::array<char, (ElementSize(Text) + 7) / 8 * 8> text{};
+    char* cursor = std::copy(kSpelling.prefix.begin(), kSpelling.prefix.end(), text.data());
+    cursor = std::fill_n(cursor, 2 * source_format::BytesPerElement(Text), '0');
+    std::copy(kSpelling.suffix.begin(), kSpelling.suffix.end(), cursor);
+    return text;
+}
+template <ElementText Text>
+constexpr auto kZeroText = MakeZeroText<Text>();
+
+// Writes one element with its comma and returns its length: the zero
+// element, then the digits over its zeros. Copying whole words may write up
+// to five bytes past the element, which the caller's buffer has room for
+// and the next element or separator overwrites.
+template <ElementText Text>
+inline std::size_t PutElement(const unsigned char* bytes, char* out) {
+    constexpr std::size_t kPrefixSize = SpellingOf(Text).prefix.size();
+    std::memcpy(out, kZeroText<Text>.data(), kZeroText<Text>.size());
+    char* digits = out + kPrefixSize;
+    for (std::size_t i = source_format::BytesPerElement(Text); i-- > 0; digits += 2)
+        std::memcpy(digits, kHexDigits[bytes[i]].data(), 2);
+    return ElementSize(Text);
+}
+
+template <ElementText Text>
 inline char* PutElements(const unsigned char* bytes, std::size_t count, char* cursor) {
-    std::size_t whole = count / Width;
-    for (std::size_t i = 0; i < whole; ++i) cursor += Put(bytes + i * Width, cursor);
-    if (std::size_t rest = count - whole * Width; rest != 0) {
-        unsigned char padded[Width] = {};
-        std::memcpy(padded, bytes + whole * Width, rest);
-        cursor += Put(padded, cursor);
+    constexpr std::size_t kWidth = source_format::BytesPerElement(Text);
+    std::size_t whole = count / kWidth;
+    for (std::size_t i = 0; i < whole; ++i) cursor += PutElement<Text>(bytes + i * kWidth, cursor);
+    if (std::size_t rest = count - whole * kWidth; rest != 0) {
+        unsigned char padded[kWidth] = {};
+        std::memcpy(padded, bytes + whole * kWidth, rest);
+        cursor += PutElement<Text>(padded, cursor);
     }
     return cursor;
 }
@@ -104,17 +114,20 @@
 // Whole lines followed by a separator go through VectorLines where it is
 // usable; the input's last line, and every line where it is not, element
 // by element.
-template <ElementText Text, std::size_t (*Put)(const unsigned char*, char*)>
-void WriteLines(const unsigned char* bytes, std::size_t count, CFile& output, std::string_view prefix,
-                std::string_view suffix) {
+template <ElementText Text>
+void WriteLines(const unsigned char* bytes, std::size_t count, CFile& output) {
+    constexpr Spelling kSpelling = SpellingOf(Text);
     constexpr std::size_t kWidth = BytesPerElement(Text);
     constexpr std::size_t kPerLine = ElementsPerLine(Text);
     constexpr std::size_t kLineBytes = kWidth * kPerLine;
     constexpr std::size_t kLinesPerBatch = CFile::kMaxReserve / kMaxLineBytes;
     static_assert(kMaxLineBytes >= VectorLines::kMaxStore);
+    // A line's elements, its separator (CR LF and two tabs) and a word of
+    // slack for what PutElement may write past an element.
+    static_assert(kPerLine * ElementSize(Text) + CFile::kLineEnd.size() + 2 + 8 <= kMaxLineBytes);
     const bool lastChunk = count < kChunkSize;
     const std::string separator = std::string(output.LineEnd()) + "\t\t";
-    const VectorLines vectorLines({kWidth, kPerLine, prefix, suffix, separator});
+    const VectorLines vectorLines({kWidth, kPerLine, kSpelling.prefix, kSpelling.suffix, separator});
     std::size_t pos = 0;
     while (pos < count) {
         char* const start = output.ReserveRaw(kLinesPerBatch * kMaxLineBytes);
@@ -129,7 +142,7 @@
         }
         for (; line < kLinesPerBatch && pos < count; ++line) {
             const std::size_t take = std::min(count - pos, kLineBytes);
-            cursor = PutElements<kWidth, Put>(bytes + pos, take, cursor);
+            cursor = PutElements<Text>(bytes + pos, take, cursor);
             pos += take;
             if (lastChunk && pos == count) {
                 --cursor;  // the input's last element: no comma, no separator
@@ -159,23 +172,22 @@
 }
 
 std::string_view ZeroElement(ElementText text) {
+    const std::size_t size = ElementSize(text) - 1;  // without its comma
     switch (text) {
-    case ElementText::Hex2: return "0x0000";
-    case ElementText::Hex4: return "0x00000000";
-    case ElementText::CharLiteral: return "'\\x00'";
+    case ElementText::Hex2: return {kZeroText<ElementText::Hex2>.data(), size};
+    case ElementText::Hex4: return {kZeroText<ElementText::Hex4>.data(), size};
+    case ElementText::CharLiteral: return {kZeroText<ElementText::CharLiteral>.data(), size};
     case ElementText::Hex1: break;
     }
-    return "0x00";
+    return {kZeroText<ElementText::Hex1>.data(), size};
 }
 
 void WriteElementChunk(ElementText text, const unsigned char* bytes, std::size_t count, CFile& output) {
     switch (text) {
-    case ElementText::Hex1: WriteLines<ElementText::Hex1, PutChar>(bytes, count, output, "0x", ","); break;
-    case ElementText::Hex2: WriteLines<ElementText::Hex2, PutUint>(bytes, count, output, "0x", ","); break;
-    case ElementText::Hex4: WriteLines<ElementText::Hex4, PutUlong>(bytes, count, output, "0x", ","); break;
-    case ElementText::CharLiteral:
-        WriteLines<ElementText::CharLiteral, PutCharLiteral>(bytes, count, output, "'\\x", "',");
-        break;
+    case ElementText::Hex1: WriteLines<ElementText::Hex1>(bytes, count, output); break;
+    case ElementText::Hex2: WriteLines<ElementText::Hex2>(bytes, count, output); break;
+    case ElementText::Hex4: WriteLines<ElementText::Hex4>(bytes, count, output); break;
+    case ElementText::CharLiteral: WriteLines<ElementText::CharLiteral>(bytes, count, output); break;
     }
 }
 
@@ -251,7 +263,7 @@
 std::uint64_t OutputSize(std::string_view before, ElementText text, std::uint64_t length, std::string_view after) {
     const std::uint64_t width = BytesPerElement(text);
     const std::uint64_t perLine = ElementsPerLine(text);
-    const std::uint64_t elementBytes = ZeroElement(text).size() + 1;  // with its comma
+    const std::uint64_t elementBytes = ElementSize(text);             // with its comma
     const std::uint64_t separatorBytes = CFile::kLineEnd.size() + 2;  // and two tabs
     // Full chunks: whole lines, each followed by a separator.
     const std::uint64_t chunkBytes =
